When one of the requested players cannot be made, Create in cVox returns 0 but keeps the players it had already made. Count() then reports the full number asked for, although some slots are empty, and Play still works on some indexes and refuses others. The program keeps running while the out-of-memory box is up, so this half-made set can be used. A failed Create should leave no players at all: Count() gives 0, Play gives 0 for any index, and the players already made are gone before the box appears. Successful calls, including Create(0), should behave as they do today.

Create builds its set of players directly in the members. It allocates m_ppVox with calloc, sets m_nVox to n, and only then starts the loop that calls m_pCreate for each slot. If a call gives null, Create calls OutOfMemoryClose and returns 0, but the array, the count and the players made so far all stay in the object. The caller is told that Create has failed, while the object looks as if it had succeeded.

The early assignment is deliberate, as its comment says: m_nVox is set before the loop so that DeletePlayers can clear a partly filled array. Nothing leaks that way, because the next DeletePlayers finds every player that was made. The cost is that a partly filled array becomes a legal state of the object, so every reader of m_ppVox has to allow for null slots. Play and Stop both carry such a test, and DeletePlayers has one in its loop.

Take Create(3) where the third call of m_pCreate gives null. Under the present lines, slots 0 and 1 hold players, slot 2 is null, and m_nVox is 3. Create returns 0, yet Count() returns 3. Play with index 0 passes the index check and goes on to load the file, while Play with index 2 returns 0. The answer therefore depends on where memory ran out, which no caller can know.

This matters because OutOfMemoryClose does not end the program on the spot. By its declaration it shows the memory text and then sends WM_CLOSE to the main window, so code goes on running after it. A message box also dispatches the thread's messages while it is open. A timer or window procedure that uses the same cVox can therefore meet the half-made set before Create has even returned.

I want one rule for the whole object: the members name either a complete set of players or none. The simplest way to get there is to build the array in a local variable and store it in m_ppVox and m_nVox only once every slot is filled. A helper, MakePlayers, takes the create function and n, and returns either the finished array or null. Create then has a single failure branch in place of two.

A smaller fix would be to call DeletePlayers inside the loop just before OutOfMemoryClose. That would clear the members in the failing case, but m_nVox would still count empty slots while the loop runs, and the null tests in Play, Stop and DeletePlayers would still describe a state that the class passes through. Building the set outside the members removes that state, so those tests can go as well.

I also considered holding the players in a standard container of smart pointers, but m_ppVox is declared in the header as a plain IVox** beside an int32_t count, and this work does not need the header to change. Two small functions in the anonymous namespace are enough. FreePlayers deletes the first count players in ascending order and frees the array. It serves both the failure path in MakePlayers and the ordinary DeletePlayers, so there is one way of taking a set apart.

The failure path has to pass the right count. When the call for slot i gives null, exactly i players exist, in slots 0 to i - 1, so MakePlayers calls FreePlayers with i. For the Create(3) example, i is 2 and the two finished players are deleted. If the very first call fails, i is 0, the loop in FreePlayers does nothing and only the array is freed. The players go through their own Delete, as they must, because IVox has no public destructor.

With the new lines, the same Create(3) returns 0 with m_ppVox null and m_nVox 0, exactly as the DeletePlayers call at its top left them. Count() gives 0, and Play with index 0 now returns 0 at the range check, as does any other index. The partial set is also released before OutOfMemoryClose is called, so the memory it held is available again when the box has to be shown.

Create(0) needs care, because an allocation of zero bytes may legitimately give null. The present code asks for one slot in that case so that null can only mean a lack of memory, and MakePlayers keeps both that rule and its comment. Create(0) thus still returns 1 with Count() at 0, and DeletePlayers still frees the single slot, since it tests the array pointer and not the count. I also keep calloc, because it checks the multiplication of the slot count by the pointer size, which matters for a very large n in a 32-bit program.

In Play, the condition shrinks to the two range comparisons, because every index below m_nVox now holds a player. Its position after Stop() stays, so a bad index still silences the current player, as the comment above it says. Stop loses only its null test. I leave its comparison of m_nPlaying with m_nVox alone, since it costs nothing and has no bearing on empty slots.

DeletePlayers should follow the same rule on the way down. Today it deletes the players while m_ppVox, m_nVox and m_nPlaying still describe them, and resets the three members afterwards. I take the array and the count into locals, reset the members, and then call FreePlayers, so that the object never names a player that is already deleted. The end state is the same, and so is the order in which the players are deleted.

A test should make the module's create function fail on a chosen call, which the stand-in FakeVox.dll can probably be made to do, though that has to be checked. After a failing Create(3) it should expect 0 from Create, 0 from Count(), -1 from PlayingIndex() and 0 from Play on index 0, and find every player that was made deleted. A later Create that succeeds should give a full set again, since m_pCreate is untouched by the failure. I should also check that no caller reads Count() after a failed Create and expects the requested number; that seems unlikely, given that Create has just returned 0.

@@ -2,7 +2,9 @@
  * Loads the Ogg module from the program's folder and runs the players it makes. Init has to
  * succeed before Create can make players, and Play then works on one of them by index. At most one
  * player is tracked as playing, in m_nPlaying, with -1 for none. The players' code lives in the
- * module, so they are deleted before the library is freed.
+ * module, so they are deleted before the library is freed. The members name a whole set of players
+ * or none: every slot below m_nVox holds a player, and a Create that fails part of the way leaves
+ * no players behind.
  */
 #include "foundation/VoxLoader.h"
 
@@ -25,6 +27,32 @@
   // A length equal to the buffer size means that the path was cut.
   if (n == 0 || n >= sizeof program) return std::string();
   return ModuleBesideProgram(program, s_ModuleName.c_str());
+}
+
+// Deletes the first `count` players of the array, in order, then frees the array itself. Each of
+// those slots has to hold a player.
+void FreePlayers(IVox** players, int count) {
+  for (int i = 0; i < count; ++i) players[i]->Delete();
+  free(players);
+}
+
+// An array of n new players, or null when the array or any one of its players cannot be made. The
+// players made up to then are deleted, so the caller gets the whole set or nothing.
+IVox** MakePlayers(CreateVoxFunction create, int n) {
+  // Asking for no players still allocates one slot, so a null result can only mean a lack of
+  // memory.
+  size_t slots = n > 0 ? static_cast<size_t>(n) : 1;
+  IVox** players = static_cast<IVox**>(calloc(slots, sizeof(IVox*)));
+  if (!players) return nullptr;
+  for (int i = 0; i < n; ++i) {
+    players[i] = create();
+    if (!players[i]) {
+      // Slot i stayed empty, so exactly the i players before it exist.
+      FreePlayers(players, i);
+      return nullptr;
+    }
+  }
+  return players;
 }
 }  // namespace
 
@@ -62,23 +90,15 @@
 int cVox::Create(int n) {
   DeletePlayers();
   if (!m_pCreate || n < 0) return 0;
-  // Asking for no players still allocates one slot, so a null result can only mean a lack of
-  // memory.
-  m_ppVox = static_cast<IVox**>(calloc(n > 0 ? static_cast<size_t>(n) : 1, sizeof(IVox*)));
-  if (!m_ppVox) {
+  // Built outside the members: the program runs on while the box of OutOfMemoryClose is up, and
+  // must not find a half-made set here.
+  IVox** players = MakePlayers(m_pCreate, n);
+  if (!players) {
     OutOfMemoryClose();
     return 0;
   }
-  // Set before the loop so that DeletePlayers can clear a partly filled array; slots not reached
-  // are still null.
+  m_ppVox = players;
   m_nVox = n;
-  for (int i = 0; i < n; ++i) {
-    m_ppVox[i] = m_pCreate();
-    if (!m_ppVox[i]) {
-      OutOfMemoryClose();
-      return 0;
-    }
-  }
   return 1;
 }
 
@@ -87,7 +107,7 @@
   // Comes before the index check: a bad index still silences the current player, whereas an empty
   // path leaves it playing.
   Stop();
-  if (index < 0 || index >= m_nVox || !m_ppVox[index]) return 0;
+  if (index < 0 || index >= m_nVox) return 0;
   IVox* vox = m_ppVox[index];
   vox->Close();
   if ((vox->Load(path) & 0xFF) == 0) {
@@ -101,20 +121,19 @@
 }
 
 void cVox::Stop() {
-  if (m_nPlaying >= 0 && m_nPlaying < m_nVox && m_ppVox[m_nPlaying]) m_ppVox[m_nPlaying]->Stop();
+  if (m_nPlaying >= 0 && m_nPlaying < m_nVox) m_ppVox[m_nPlaying]->Stop();
   m_nPlaying = -1;
 }
 
 void cVox::DeletePlayers() {
-  if (m_ppVox) {
-    for (int i = 0; i < m_nVox; ++i) {
-      if (m_ppVox[i]) m_ppVox[i]->Delete();
-    }
-    free(m_ppVox);
-  }
+  // The members are reset first, so that they never name a player that is already deleted.
+  IVox** players = m_ppVox;
+  int count = m_nVox;
   m_ppVox = nullptr;
   m_nVox = 0;
   m_nPlaying = -1;
+  // Tests the array and not the count: a set of no players still has its one slot to free.
+  if (players) FreePlayers(players, count);
 }
 
 void cVox::UnInit() {
